An exception thrown from a component's lifecycle handler (awake, onEnable, start, update, onDisable or onDestroy) escapes through World into whatever code triggered it. The other components handled in the same pass then miss their calls, so one faulty component can stop a whole scene from starting, updating or being torn down.

A throwing handler should cost only its own component. The error log should name the component and handler, and the exception should no longer reach the caller. A component that throws in awake, onEnable, start or update should be disabled, so that it does not fail again every frame.

World calls the six lifecycle handlers directly, as in `c->update()` or `c->onDestroy()`, and nothing around those calls catches an exception. Most of the calls sit inside a loop over many components, or in a function that such a loop probably calls. An exception from one handler therefore abandons the loop, and the components after it lose their turn, although nothing is wrong with them.

The damage differs by phase. In `updateAll` the later components miss a frame, and the final `updateList_.clear()` is skipped. In `startPending` the loss is worse, because the queue has probably been emptied before the loop begins, so the components behind the faulty one would not get their `start()` on the next call either. On the destroy path, components after the faulty one go without their `onDestroy()`.

The callers are in no position to repair this. Engine calls `startPending` and `flushDestroys` once for the whole world, and Node calls `componentAdded` and `activeChanged` from ordinary tree operations. By the time an exception reaches them, the position in the loop is lost. The only place that knows which component failed and can carry on with the next is the call itself, so the catch belongs in World. Routines already work in a similar way: their promise type stores an escaping exception instead of letting it pass through the resumer.

I put the catch in one file-local function, `callHandler`, instead of writing a try block at each of the eight call sites. Each handler is described by a small constant that holds its name for the log, a pointer to the `Component` member and a flag called `switchesOff`. Calling through a pointer to a virtual member still dispatches to the override, so the concrete component's code runs as before. Keeping the name and the method together also means that a call site cannot log the wrong handler name.

Catching and logging alone would not be enough for `update`. A component that fails because of a missing reference will probably fail in every frame, and the log would fill at the display's rate. I therefore disable a component after a throw in `awake`, `onEnable`, `start` or `update`, using the public `setEnabled(false)`. That call reaches `componentEnabledChanged`, so `onDisable()` should run in the normal way if `enabledCalled` is set. For `onDisable` and `onDestroy` the flag is false: after a disable or destroy handler has failed, there is nothing useful left to switch off.

As an example, take three started and enabled components A, B and C, where B is a `Board` on the node `Canvas/Board` and its `update()` throws `std::runtime_error("no board")`. Today A updates, B throws, and the exception leaves `updateAll`, so C is not updated. If the caller survives and runs another frame, the same thing happens again. With the new code A updates, the log gets "World: Board.update threw: no board (node Canvas/Board); the component is switched off", B is disabled, and C updates in the same frame. In the next frame the existing check on `enabledCalled` and `isActiveAndEnabled()` passes over B, so there is no second log line.

The second example is a component that is added while enabled and throws from `awake()`. Today `awakened` is already true when the exception leaves `enableComponent`, so the component stays enabled without having had its `onEnable()`, and the code that added it receives the exception. With the new code `callHandler` logs the failure, disables the component and returns false, and `enableComponent` returns at once. `onEnable()` does not run, and the component is not put into `pendingStart_`. The same early return follows a throw from `onEnable()`.

The delicate case is a handler that destroys its own component and then throws. After the catch, the pointer `c` may be dangling, so `callHandler` takes a `Weak<Component>` and the class name before the call. If the weak handle has expired, it logs the text without the node path and touches nothing else. For the same reason `enableComponent` must not read `st` after a failed call, because `st` is a reference into the component. An exception that does not derive from `std::exception` is reported as "unknown exception".

Disabling can itself call `onDisable()`, and that handler may throw as well. The second exception goes through `callHandler` again with `switchesOff` false, so it is logged and the chain ends there. `disableComponent` clears `enabledCalled` before the call, so a failing `onDisable()` is not repeated for the same enable.

A disabled component can be enabled again by game code, and I do not prevent that. The flags `awakened` and `started` are set before their handlers run, so a failed `awake()` or `start()` is not retried, and the component continues with `onEnable()` and later `update()`. I considered resetting the flags on failure, but running a half-finished `awake()` twice could register things twice. Routines and delayed calls of the component are left alone here, just as they are for any other `setEnabled(false)`.

Callers will notice one difference: operations such as adding a component or activating a node no longer throw because of a lifecycle handler. Code that relied on catching such an exception would stop seeing it, and whether any exists still has to be checked. When no handler throws, the same handlers run in the same order, and the only additional work is one weak handle and one `className()` call for each handler call.

A test should put a throwing component between two healthy ones and step the engine. For `update` it should check that both neighbours ran, that the faulty component reports `enabled()` as false, and that a `Log::Capture` counts one matching line after several frames. Similar cases for `start` and `onDestroy` would pin down that the components after the faulty one still get their calls. One more case should destroy the node with `destroyNow()` inside `update()` and then throw, preferably under an address sanitizer.

@@ -7,6 +7,8 @@
 #include "engine/core/Node.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
 
@@ -37,6 +39,49 @@
 // before using it.
 Scheduler* scheduler() {
     return Engine::exists() ? &Engine::get().scheduler() : nullptr;
+}
+
+// One lifecycle handler: its name for the log, the method, and whether a throw switches the
+// component off. After a failed onDisable or onDestroy there is nothing left to switch off.
+struct LifecycleCall {
+    const char* name;
+    void (Component::*method)();
+    bool switchesOff;
+};
+
+constexpr LifecycleCall kAwake{"awake", &Component::awake, true};
+constexpr LifecycleCall kOnEnable{"onEnable", &Component::onEnable, true};
+constexpr LifecycleCall kStart{"start", &Component::start, true};
+constexpr LifecycleCall kUpdate{"update", &Component::update, true};
+constexpr LifecycleCall kOnDisable{"onDisable", &Component::onDisable, false};
+constexpr LifecycleCall kOnDestroy{"onDestroy", &Component::onDestroy, false};
+
+// Runs a handler so that an exception costs only the component that threw it: the others in the
+// same pass still get their calls. False when it threw; the component may be gone by then.
+bool callHandler(Component* c, const LifecycleCall& call) {
+    // Both are taken before the call, since a handler may destroy its own component and then throw.
+    Weak<Component> alive(c);
+    const char* className = c->className();
+    std::string reason;
+    try {
+        (c->*call.method)();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    std::string text = std::string("World: ") + className + "." + call.name + " threw: " + reason;
+    if (!alive.get()) {
+        Log::error(text);
+        return false;
+    }
+    text += " (node " + c->node()->path() + ")";
+    Log::error(text + (call.switchesOff ? "; the component is switched off" : ""));
+    // Left on, a broken update would fail and be logged again in every frame.
+    if (call.switchesOff)
+        c->setEnabled(false);
+    return false;
 }
 
 } // namespace
@@ -177,7 +222,9 @@
         // Set before the call, so that a nested enable from inside awake cannot run awake a second
         // time.
         st.awakened = true;
-        c->awake();
+        // After a throw the component may be gone, and st with it.
+        if (!callHandler(c, kAwake))
+            return;
     }
     // awake may have switched things off again
     if (!c->isActiveAndEnabled() || st.enabledCalled || st.destroyed)
@@ -185,7 +232,9 @@
     // This flag pairs the calls: onDisable runs only after an onEnable, and a repeated enable does
     // nothing.
     st.enabledCalled = true;
-    c->onEnable();
+    // A component that failed here is off again and gets no place in the start queue.
+    if (!callHandler(c, kOnEnable))
+        return;
     // start waits for startPending. Switching off and on before then queues the component twice,
     // and the started flag lets only one entry through.
     if (!st.started)
@@ -197,7 +246,7 @@
     if (!st.enabledCalled)
         return;
     st.enabledCalled = false;
-    c->onDisable();
+    callHandler(c, kOnDisable);
 }
 
 void World::enableSubtree(Node* node) {
@@ -215,7 +264,7 @@
             // Awake runs for disabled components too, as soon as their node is active.
             if (!c->state().awakened) {
                 c->state().awakened = true;
-                c->awake();
+                callHandler(c, kAwake);
             }
             continue;
         }
@@ -267,7 +316,7 @@
         // A component added disabled is only awakened. When it is enabled later, enableComponent
         // finds the flag set and goes straight to onEnable.
         c->state().awakened = true;
-        c->awake();
+        callHandler(c, kAwake);
         return;
     }
     enableComponent(c);
@@ -314,7 +363,7 @@
         // A component whose node was never active has not been awakened and goes without
         // onDestroy.
         if (st.awakened)
-            c->onDestroy();
+            callHandler(c, kOnDestroy);
     }
 }
 
@@ -334,7 +383,8 @@
         if (c->node()->world() != this)
             continue;
         c->state().started = true;
-        c->start();
+        // started stays set after a throw: enabling the component again does not repeat start.
+        callHandler(c, kStart);
     }
 }
 
@@ -351,7 +401,7 @@
         // enabled meanwhile waits until startPending has started it.
         if (!st.started || st.destroyed || !st.enabledCalled || !c->isActiveAndEnabled())
             continue;
-        c->update();
+        callHandler(c, kUpdate);
     }
     updateList_.clear();
 }
